When something fails while a modal form is open, the error box belongs to the main form and not to the form the user is working in. That form stays enabled behind or beside the box, so the user can press its buttons again while the error is still unanswered. The same happens with a second, non-modal form. An error box should stand in front of the window in use, also when the program is in the background. Until it is closed, the thread's other visible windows should take no input; afterwards they should work as before.

ShowException picks the owner of its box with one rule: the main form's window if it has been made, otherwise no owner. MessageBoxW disables exactly the window it is given as owner, and keeps the box above that window only. So the choice of owner decides both which form stops taking input and which form the box is guaranteed to cover.

That rule is right as long as the main form is the one in use. TForm::ShowModal, however, disables every other enabled window of the thread and leaves the modal form as the one that takes input. An error raised from a button on that form then produces a box owned by the main form, which is already disabled. The modal form keeps its enabled state, can cover the box when clicked, and can run the failing handler again while the first error is still on screen.

Take a main form M and a modal form D owned by it, with D active. Under the present line, owner is M, MessageBoxW disables M to no effect, and D still accepts clicks. With the new selection GetActiveWindow returns D, D is visible and enabled, so owner is D: the box stays above D, and D is disabled until the box is closed. M was disabled by the modal loop and stays that way.

I take the active window whatever it is, without asking whether it is one of our forms. An error from a timer can arrive while a system dialog or an earlier error box is up on this thread, and that window is then the right one to stand in front of. With the active window as owner, a second box is stacked on the first one.

GetActiveWindow gives null when the program is in the background, and a long operation that fails while the user is elsewhere is an ordinary case. Falling straight back to the main form would bring the same fault back, because a modal form may still be open. GetLastActivePopup on the main form's window answers this: in the example above it gives D if D was the last one active, and M itself if M owns no popup that was active more recently. If the result is hidden or disabled I use the main form's window, which is today's owner, and with no main window there is still no owner.

Changing only the owner would make one case worse. Suppose M and a non-modal form N are both open, and N raises the error while active. Today M is disabled and N is not. With N as owner and nothing else, N would be disabled and M would become usable behind the box, so the user could even close the main form there. The other windows therefore have to be disabled for as long as the box is open.

MB_TASKMODAL looks like the ready-made answer, but it disables the thread's windows only when the owner handle is null. Without an owner the box would lose its place in front of the form, which is the point of the change. So I collect the thread's windows with EnumThreadWindows, skip the owner because MessageBoxW handles that one itself, and disable the rest. A small scoped object does this, so the windows come back however the function is left, including by an exception.

It must give back only what it took. Windows that are already disabled are never collected, so M under a modal form is not enabled by accident when the box closes, and nested boxes undo their work in reverse order. Hidden windows are left out because they take no input anyway. A form may also be destroyed while the box runs its own message loop, so IsWindow is checked before a window is enabled again. The owner is enabled by MessageBoxW before control returns, so activation can go back to it while the others are still waiting.

The OnShowException path returns before any of this, so code that replaces the box gets the same text and no window changes state. The box's text, title, icon and button are also as they were. The disabled windows do receive WM_ENABLE, which they already get from ShowModal, so the controls probably cope with it, but the skinned frames deserve a look on screen.

A test needs the real box, so a watcher thread has to find it by its title, inspect it and close it. With M and N shown and N active, it should see N as the box's owner and both forms disabled, and after ShowException returns both should be enabled. With D open modally, the owner should be D, and M should still be disabled once the box is gone. The background case depends on which program has the foreground, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 #include "framework/Application.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "framework/ErrorReport.h"
 #include "framework/Exception.h"
@@ -8,6 +10,52 @@
 #include "framework/Thread.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+bool TakesInput(HWND wnd) { return wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd); }
+
+// The window an error box must stand in front of: the active one, whoever made it (a form, a
+// system dialog, an earlier error box). With the program in the background none is active: then
+// the last active one among the main form's window and those it owns, which finds a modal form.
+HWND ErrorBoxOwner(TForm* mainForm) {
+  HWND active = GetActiveWindow();
+  if (TakesInput(active)) return active;
+  if (!mainForm || !mainForm->HandleAllocated()) return nullptr;
+  HWND mainWnd = mainForm->Handle();
+  HWND popup = GetLastActivePopup(mainWnd);
+  return TakesInput(popup) ? popup : mainWnd;
+}
+
+// Disables the visible windows of this thread, except one, for the lifetime of the scope. Only
+// those that were enabled are enabled again: a modal form may have disabled others before.
+class TDisableThreadWindows {
+ public:
+  explicit TDisableThreadWindows(HWND except) : except_(except) {
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND wnd : windows_) EnableWindow(wnd, FALSE);
+  }
+  ~TDisableThreadWindows() {
+    for (HWND wnd : windows_) {
+      // A window may have been destroyed meanwhile.
+      if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
+    }
+  }
+  TDisableThreadWindows(const TDisableThreadWindows&) = delete;
+  TDisableThreadWindows& operator=(const TDisableThreadWindows&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND wnd, LPARAM param) {
+    auto* self = reinterpret_cast<TDisableThreadWindows*>(param);
+    if (wnd != self->except_ && TakesInput(wnd)) self->windows_.push_back(wnd);
+    return TRUE;
+  }
+
+  HWND except_;
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   if (!Application) {
@@ -108,7 +156,9 @@
     OnShowException(text);
     return;
   }
-  HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
+  HWND owner = ErrorBoxOwner(mainForm_);
+  // The box disables its owner only; the other windows must not take input behind it either.
+  TDisableThreadWindows others(owner);
   MessageBoxW(owner, text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
